The service host setting accepts only a bare host or host with port. If someone supplies a full address such as http://host:8080/, the scheme and closing slash end up inside the request address and the service cannot be reached. There is also no way to choose the scheme for a development server.

Let the setting take a leading http:// or https:// in any letter case, and use that scheme for requests. Surrounding blanks, closing slashes and a pasted service path should do no harm. Bare hosts must keep getting their scheme from the API level.

`SetServiceHost` stores its argument exactly as it arrives, and `BaseUrl` builds the address from three parts: a scheme chosen from the API level, the stored host, and `kServicePath`. That works for a bare host with or without a port. It fails as soon as the setting is a complete address, because nothing between the setting and the concatenation looks at the text.

Take the setting "http://host:8080/" at API level 20. The present `BaseUrl` compares the level with `kFirstSecureSdk`, gets "https", and returns "https://http://host:8080/" followed directly by `kServicePath`, which itself begins with a slash. The address then has two schemes and a doubled slash, so no request built on it can reach the intended server. With the new code the setting is stored as "http://host:8080", and `BaseUrl` returns that text followed by `kServicePath`.

Tidying the text is only half of the need. `GetSdkInt` returns 20 when the level cannot be read, so a desktop run probably always gets "https", and a plain HTTP development server is out of reach whatever host is set. The desktop program hands its command-line server option to `SetServiceHost`, which makes that setting the natural place to name the scheme.

I considered removing a typed scheme and letting the API level decide as before. That would repair the malformed address, but a person who types http:// would silently get https, and the development server would still be unreachable. A scheme that is written out is a deliberate choice, so `BaseUrl` should follow it and fall back to the API level only when the setting has none.

The scheme could live in a second static variable beside the host. I prefer to keep it in the one string that `Host()` holds. Test support code saves `ServiceHost()` so that it can put the setting back later, and a separate scheme would be lost in such a round trip. With a single string, passing "http://host:8080" back to `SetServiceHost` gives the same text again, because the normalisation changes nothing in a setting that is already clean.

The work belongs in `SetServiceHost` rather than in `BaseUrl`. The setting changes rarely while the address is built for many requests, and `ServiceHost()` then also returns the clean form. `BaseUrl` only has to ask whether the stored string begins with a scheme. I use one helper, `SchemePrefix`, for both questions, so the setter and the builder cannot disagree about what counts as a scheme.

Scheme names are case-insensitive, so "HTTP://host:8080" has to be recognised too. `SchemePrefix` compares without regard to case and returns the lower-case prefix from its own table, and the setter stores that prefix instead of the typed letters. The four-iterator form of `std::equal` also compares lengths, so a setting shorter than a prefix, such as "http", does not match and stays a bare host. The cast to `unsigned char` before `std::tolower` keeps bytes above the ASCII range well defined.

For the rest of the address I have to be careful about what is cut. Cutting at the first slash would be simple, but a setting such as "host/proxy" produces a usable prefix today, and that has to continue. So `HostPart` cuts only from the service path onward and then drops closing slashes. "host/proxy" is stored unchanged, while "host:8080/" becomes "host:8080". The search uses `kServicePath` without its last slash, so a pasted base address is recognised whether or not its closing slash was copied.

The order of the steps matters. Blanks go first, because a leading space would hide the scheme and a trailing line break would hide the closing slash. The scheme is taken off next, and only the remainder is passed to `HostPart`, so the slashes of the scheme itself are never at risk. An empty setting still ends as an empty string, as it does now. I do not give that input a new meaning, since a fallback host would be a separate decision.

`CurrentAddress` needs no new logic. It finds the service path in a stored address and puts `BaseUrl()` in front of what follows, so a stored request automatically goes to the scheme and host named in the setting. The comment there speaks of an old http address being brought up to date, which suggests that the result is always https. I reword it, because the current scheme can now be http by choice.

The strings need some attention as well. The views of the setting made in `SetServiceHost` point into its by-value parameter, so I build a separate `address` before assigning to `Host()`, and no view outlives its text. The scheme table is `constexpr`, which matters because the comment in `Host()` says that the host may be set while other static objects are still being built. The helpers stay in the unnamed namespace, so the class declaration is untouched. Its comment describes the host and host-with-port forms, and those still behave as described.

A test should pin down that "host:8080" is stored unchanged and still gets "https" at level 20 and "http" at level 19. It should then check that "http://host:8080/" gives an http base address at level 20, that " HTTPS://host \n" is stored as "https://host", and that "host/proxy" keeps its path. Setting the result of `BaseUrl()` as the host should leave `BaseUrl()` the same. A final case should pass an https address that contains the service path to `CurrentAddress` while the setting names http, and expect the http address with the same ending. Tests that change the setting have to restore the previous `ServiceHost()`, because all `Server` objects share it.

@@ -3,9 +3,15 @@
  * fields together and go through the private Send, which adds the base address and passes a
  * request key on; the leaderboard alone goes to the queue directly. Start sends the stored
  * requests again and removes each one when its answer comes. The host is a single string shared by
- * all Server objects.
+ * all Server objects; it may begin with "http://" or "https://", and then that scheme is used
+ * whatever the API level is.
  */
 #include "game/service/server.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "game/platform/android_utility.h"
 #include "game/service/requests.h"
@@ -19,6 +25,8 @@
 namespace lumvero {
 
 namespace {
+// The host in use, with its port if it has one. A scheme named in the setting stands before it in
+// the same string, so that putting back a saved ServiceHost() brings back the scheme too.
 std::string& Host() {
   // Created at the first call, so it is ready even when the host is set while other static objects
   // are still being built.
@@ -26,6 +34,38 @@
   return host;
 }
 constexpr int kFirstSecureSdk = 20;
+constexpr std::string_view kSchemePrefixes[] = {"https://", "http://"};
+
+// The scheme prefix `address` begins with, in lower case however it was typed; empty when there
+// is none.
+std::string_view SchemePrefix(std::string_view address) {
+  for (const std::string_view prefix : kSchemePrefixes) {
+    const std::string_view start = address.substr(0, prefix.size());
+    const bool same =
+        std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), [](char typed, char lower) {
+          return std::tolower(static_cast<unsigned char>(typed)) == lower;
+        });
+    if (same) return prefix;
+  }
+  return {};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a setting without its scheme keeps: the text before the service path, less any closing
+// slashes. Another path after the host stays, for a service behind a prefix.
+std::string_view HostPart(std::string_view rest) {
+  std::string_view servicePath = Server::kServicePath;
+  servicePath.remove_suffix(1);  // found also when the last slash was not copied
+  rest = rest.substr(0, rest.find(servicePath));
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  return rest;
+}
 }  // namespace
 
 void Server::PersonalInformation::Read(const engine::Json& j) {
@@ -37,18 +77,27 @@
 }
 
 const std::string& Server::ServiceHost() { return Host(); }
-void Server::SetServiceHost(std::string host) { Host() = std::move(host); }
+void Server::SetServiceHost(std::string host) {
+  const std::string_view setting = TrimBlanks(host);
+  const std::string_view scheme = SchemePrefix(setting);
+  // The scheme comes off first, so its own slashes are not taken for closing ones.
+  std::string address(scheme);
+  address += HostPart(setting.substr(scheme.size()));
+  Host() = std::move(address);
+}
 
 std::string Server::BaseUrl() const {
+  // A scheme named in the setting wins; a bare host leaves the choice to the API level.
+  if (!SchemePrefix(Host()).empty()) return Host() + kServicePath;
   const std::string scheme = AndroidUtility::GetSdkInt() >= kFirstSecureSdk ? "https" : "http";
   return scheme + "://" + Host() + kServicePath;
 }
 
 std::string Server::CurrentAddress(const std::string& storedUrl) const {
   const std::size_t path = storedUrl.find(kServicePath);
-  // What follows the service path is kept, and everything before it is replaced: an old http
-  // address ending in "UseAdvertise" becomes today's scheme, host and path with "UseAdvertise"
-  // after it.
+  // What follows the service path is kept, and everything before it is replaced: an old address
+  // ending in "UseAdvertise" becomes today's scheme, host and path with "UseAdvertise" after it.
+  // Today's scheme is the one BaseUrl gives, so a scheme named in the setting applies here too.
   if (path == std::string::npos) return storedUrl;
   return BaseUrl() + storedUrl.substr(path + std::char_traits<char>::length(kServicePath));
 }
